The test service chooses its answer to a POST by the body's root element, but it can pick the wrong name. If a comment, a processing instruction or an entity value in a DOCTYPE ahead of the root contains something that looks like a tag, that text is taken as the root. The request then gets another root's answer or the unscripted one, and a test misleads. Markup inside those parts of the prolog must be ignored. A body whose prolog is cut off inside such a part should count as having no root. Names keep their namespace prefix.

RootElementName decides which scripted answer a POST gets, because AnswerPost looks up its result in answers_. Tests also call it directly, for instance to pick the bundleUpgradeRequest bodies out of the recorded posts. A wrong name therefore does damage in two ways: the client receives a reply meant for another request, or a test filters the wrong bodies. Neither case points at the helper as the culprit.

The present loop looks for each '<' and checks the character after it. If that character is '?' or '!', it moves forward by one character and searches for the next '<'. The comment says that declarations, comments and processing instructions are stepped over, but the code steps over just their opening character. Whatever follows inside them is still searched, so the first '<' in their content that is not followed by '?' or '!' is treated as the root's start tag.

Take the body `<!-- was <ping/> --><bundleUpgradeRequest/>`. Under the present lines, the '<' at position 0 is followed by '!', so at becomes 1. The next '<' belongs to the ping text inside the comment, and the function returns "ping". With the new lines the comment is skipped up to and including its `-->`, the next '<' opens the real root, and the result is "bundleUpgradeRequest".

A DOCTYPE shows the same fault in a less obvious place. For `<!DOCTYPE r [<!ENTITY a "<b/>">]><r/>`, the present loop passes the '<' of the DOCTYPE and the '<' of the ENTITY declaration, then stops at the one inside the quoted value and returns "b". The correct answer is "r". Looking for the first '>' after `<!DOCTYPE` would not help, because that '>' is also inside the quoted value.

Each kind of prolog item therefore has to be skipped by its own rule. A comment ends at `-->` and a processing instruction ends at `?>`, and nothing between those marks has any meaning. A declaration is harder, since it can hold quoted literals and, in its internal subset, further declarations, comments and processing instructions. SkipDeclaration counts a level for each '<' and gives one back for each '>', jumps over quoted literals whole, and returns when the level is back at zero.

The order of the checks inside SkipDeclaration matters. A comment in the internal subset may contain an apostrophe, as in `<!DOCTYPE r [<!-- don't -->]><r/>`. If quotes were examined first, that apostrophe would open a literal that never closes, and the root would be lost. For this reason the loop tries SkipCommentOrInstruction at every position before it looks at the single character. The level cannot go below zero either, because the scan starts on the '<' of the declaration and returns as soon as the level reaches zero.

The obvious alternative is to let libxml2 parse the body and ask for the root node, since CanonicalXml already uses that library. I decide against it because a parser needs a whole well-formed document, while the present function gives a name even for a body that breaks off after its start tag. A test double should still recognise a request that the client has built badly further down, so that the test can fail on the body itself. The parser would also split the prefix from the local name, and I would have to put them together again to keep names as they are. A small scanner over the prolog leaves both points alone.

Input that ends inside a prolog item needs a decision. PositionAfter returns npos when the closing mark is missing, SkipDeclaration does the same when it runs out of text, and the next find in RootElementName then fails and ends the loop with an empty name. For `<!-- <ping/>` the present result is "ping" and the new one is "". In AnswerPost an empty name normally matches no scripted root, so the reply is the 200 with `<errorResponse/>` that an unscripted root gets. I consider this more honest than answering an element that only exists in an unfinished comment, and the comment at the top of the file should say so.

Ordinary bodies must come out as before. With an XML declaration followed by `<ping/>`, the declaration is skipped at `?>` and the name is "ping". For `<a:ping x="1">` nothing is skipped, and the name runs up to the space, so the result is still "a:ping". A body consisting of a single '<' gave an empty name because the bounds check failed. Now the search for the end of the name finds nothing and substr starts at the end of the string, which is allowed and gives an empty string again.

In AnswerPost the name is currently computed while lock_ is held. The scan reads nothing but the request body, so I compute the name before taking the lock and keep the guard for the lookup and what follows it. This has no effect on which reply is chosen. It just means that a longer scan in one connection's thread does not hold up another thread that needs answers_.

The three new scanning functions and the small StartsAt check stay in an unnamed namespace, since no other file has a use for them. They take std::string_view, so the calls from RootElementName copy nothing, and the file needs the `<string_view>` header for that. The signature of RootElementName is untouched, so its callers compile as they do now.

Tests should pin down the name for a comment, a processing instruction and an entity value that each contain a tag, and for a subset comment with an apostrophe. They should also cover an unfinished comment, which must give an empty name, and a prefixed root after an XML declaration. One test through the service itself is worthwhile as well: script two roots, post a body that mentions the first in a comment and has the second as its root, and expect the second root's reply.

@@ -2,9 +2,14 @@
  * Answers a download client's requests on a loopback HTTPS server: version text and files are
  * scripted by path, while a POST is answered by the root element of its body. Each root has a
  * reply list and a position in it, guarded by one mutex because Answer() and AnswerPost() both
- * change them. Point() has to run before the client reads its settings.
+ * change them. The root is looked for behind the prolog, whose comments, processing instructions
+ * and DOCTYPE may hold text that looks like a tag. A body that ends inside one of these has no
+ * root and is answered like one without a script. Point() has to run before the client reads its
+ * settings.
  */
 #include "packages/support/WevonTestService.h"
+
+#include <string_view>
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -12,6 +17,51 @@
 #include "foundation/registry/RegKey.h"
 #include "platform/http/Internet.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+bool StartsAt(std::string_view xml, size_t at, std::string_view mark) {
+  return xml.compare(at, mark.size(), mark) == 0;
+}
+
+// The position behind the first `mark` found from `from` on, or npos when there is none.
+size_t PositionAfter(std::string_view xml, std::string_view mark, size_t from) {
+  size_t found = xml.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position behind the comment or processing instruction that starts at `at`, npos when it is
+// not closed, or `at` itself when neither starts there.
+size_t SkipCommentOrInstruction(std::string_view xml, size_t at) {
+  if (StartsAt(xml, at, "<!--")) return PositionAfter(xml, "-->", at + 4);
+  if (StartsAt(xml, at, "<?")) return PositionAfter(xml, "?>", at + 2);
+  return at;
+}
+
+// The position behind the declaration whose '<' is at `at`, or npos when it is not closed. The
+// internal subset of a DOCTYPE nests further declarations, so the angle brackets are counted.
+size_t SkipDeclaration(std::string_view xml, size_t at) {
+  size_t depth = 0;
+  while (at < xml.size()) {
+    // Comments go first: an apostrophe in one must not be taken for the start of a literal.
+    size_t next = SkipCommentOrInstruction(xml, at);
+    if (next != at) {
+      at = next;
+      continue;
+    }
+    char c = xml[at++];
+    if (c == '"' || c == '\'') {
+      at = PositionAfter(xml, std::string_view(&c, 1), at);
+    } else if (c == '<') {
+      ++depth;
+    } else if (c == '>' && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 WevonTestService::WevonTestService() {
   // The handler holds this, so the object must stay alive while requests can arrive; its mutex
@@ -68,8 +118,10 @@
 
 LoopbackReply WevonTestService::AnswerPost(const LoopbackRequest& request) {
   if (request.method != "POST") return Reply(405);
+  // Reading the name needs nothing but the request, so it is done before the lock is taken.
+  const std::string root = RootElementName(request.body);
   std::lock_guard<std::mutex> guard(lock_);
-  auto found = answers_.find(RootElementName(request.body));
+  auto found = answers_.find(root);
   if (found == answers_.end() || found->second.first.empty()) return Reply(200, "<errorResponse/>");
   auto& [replies, next] = found->second;
   // The position keeps counting while the index stops at the last reply: two replies are used as
@@ -82,13 +134,17 @@
 std::string RootElementName(const std::string& xml) {
   size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
-    // Declarations, comments and processing instructions are stepped over, so an XML declaration
-    // followed by a ping element gives "ping". A namespace prefix stays part of the name.
-    if (at + 1 < xml.size() && xml[at + 1] != '?' && xml[at + 1] != '!') {
+    // Declarations, comments and processing instructions are stepped over whole, so an XML
+    // declaration followed by a ping element gives "ping", and a tag inside a comment is not seen.
+    size_t next = SkipCommentOrInstruction(xml, at);
+    if (next == at && StartsAt(xml, at, "<!")) next = SkipDeclaration(xml, at);
+    if (next == at) {
+      // Nothing was skipped: this is the root. A namespace prefix stays part of the name.
       size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
       return xml.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
-    ++at;
+    // After an item that is not closed this is npos, and the next search ends the loop.
+    at = next;
   }
   return {};
 }
